The match counts of the feature tree search depend on which branches the view has already opened. A matching feature inside a collapsed category can be missing from both the visible and the hidden count, so a figure shown to the user may be too low and then grow while they browse.

After setting a search text or refiltering, both counts should cover the whole source tree at once, and should then hold still until the next search or refilter. Clearing the tree through the proxy should bring them up to date too. Which rows the filter keeps must not change.

The two match sets are filled today as a side effect of `rowMatches`. Whenever that function tests a row and finds a hit that is within the current level or below `GenApi::Invisible`, it inserts the feature name into `m_visibleMatches` or `m_hiddenMatches`. `setSearchText` and `refilter` empty the sets and start a filter pass, and the counts are whatever the pass happened to touch.

The trouble is that a filter pass does not touch every row. `QSortFilterProxyModel` builds its mapping lazily: it filters the children of a parent only once somebody asks for that parent's rows, and a changed filter string is applied again only to parents that are already mapped. A collapsed category is therefore judged as a row, but its children may not be judged individually until the user opens it.

The subtree search does not make up for this. `descendantMatches` stops at the first match, as its own comment says, because one match is enough to keep the path visible. That is right for deciding about the row and wrong as a basis for counting.

Take a category that is not opened and holds three Beginner features, Width, WidthMax and SensorWidth, and search for "width" without case sensitivity at Beginner level. The category itself is no hit, so the subtree search runs, finds Width and stops. The visible count is 1 until the category's children are mapped, and then it becomes 3. Once a separate count walks the source, it is 3 as soon as `setSearchText` returns.

The hidden count suffers in the same way. Suppose the category holds Width at Beginner followed by WidthRaw at Guru, and the level is Beginner. The present search accepts the category on Width and never reaches WidthRaw, so the hidden count is 0, and the user gets no hint that a higher level would reveal more. A complete walk puts WidthRaw into the hidden set, which gives 1.

One way out would be to let `descendantMatches` run to the end instead of returning early. I reject that because every ancestor of a match would then search its whole subtree again for each filter decision, only to insert names that are already in the set. It would also keep the counts tied to the rows Qt chooses to ask about. With no mapped root, for example, `setFilterFixedString` asks about nothing and the counts stay at 0.

Forcing the proxy to map every parent, by walking its own rows after each search, would give full counts too. But that builds proxy mappings for branches nobody looks at, merely to trigger a side effect. The source tree is already fully populated by `populateSource` before either pass, so walking the source directly is simpler and says what it means.

So I separate the two jobs. A file-local function, `classifyRow`, judges one source row against a `SearchQuery` made of the text, the case sensitivity and the level, and answers `Miss`, `Hidden`, `Visible` or `SearchLine`. `collectMatches` empties the sets and walks the source once with it, while `rowMatches` only turns the same answer into true or false. Because both go through one function, the counts and the filter cannot drift apart in their rules.

The rules themselves carry over. Link rows match only while the text is empty, a row named "Root" never matches, and categories are never hits by themselves. A hit above the level is hidden only if its visibility is below `GenApi::Invisible`. The search-result line is kept by its key, but only when it is visible at the current level. I can return early for a row that is both above the level and at or beyond Invisible, since today such a row is neither accepted nor recorded.

The order in `setSearchText` matters. The walk has to come after `populateSource`, or rows not yet made would be missed. I also want it before `setFilterFixedString`, so that anything reacting to rows leaving or entering the proxy already finds the new counts. At that point the filter still holds the old pattern, so the query must take the `text` argument directly. In `refilter` the pattern does not change, and reading it from `filterRegExp()` is correct.

Taking the recording out of `rowMatches` has one consequence that callers can notice. Rows that are inserted or refiltered after a search no longer add names to the sets. I consider that an improvement, because names could only be added that way and never taken out, so the figure mixed the search with later events. `addNodeMap` already leaves the sets alone while the filter is suspended, and its comment should now say that the new rows stay uncounted until the next `refilter` or `setSearchText`. `setVisibility` likewise needs its note to mention the counts along with the pass.

`clear` is the one other place where stale numbers are plainly wrong. It forwards to the source and never touches the sets, so the names of features that are gone keep being counted. I do not simply empty the sets there, because the source may keep or recreate some top-level rows; that still has to be checked in the model. Counting what is left is correct either way, and it gives 0 for an empty tree.

The cost is one extra walk per search or refilter. `populateSource` already visits the same rows just before, so the order of work does not grow, although the walk reads several roles for each row. In return the filter decisions no longer insert into the sets, and an early return skips the text comparison for rows that cannot count. Names stay distinct, since the sets are still `QSet<QString>`, and a null source leaves both sets empty as it does today.

A test should call `setSearchText` on a proxy whose rows nobody has asked for, and expect the complete visible and hidden counts at once. It should then walk the proxy's rows and check that neither count has moved. A further case belongs to a Guru match behind a Beginner match in the same category, and another to the counts after `clear`. The rows kept for a given text and level should be compared as well, because those must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Filters the feature tree for a search text and a visibility level, and passes the rest of the
  * extension interface on to the source model. A search first creates the missing source rows, then
- * empties the match sets, then lets Qt call filterAcceptsRow, which fills those sets again through
- * rowMatches while it decides. The sets are therefore a by-product of filtering, and their counts
- * belong to the latest pass. Forwarded calls translate indexes between proxy and source, and fall
- * back to a neutral result when source() is null.
+ * walks all of them once to fill the match sets, then lets Qt call filterAcceptsRow. Counting and
+ * filtering are separate because Qt filters the children of a row only when somebody asks for
+ * them: counts taken from the filter pass would depend on the branches that are open. Both judge a
+ * row through classifyRow, so they follow the same rules. Forwarded calls translate indexes
+ * between proxy and source, and fall back to a neutral result when source() is null.
  */
 #include "widgets/tree/FeatureTreeProxyModel.h"
 
@@ -13,6 +14,82 @@
 #include "widgets/tree/FavoritesData.h"
 #include "widgets/tree/FeatureTreeINodeItem.h"
 #include "widgets/tree/FeatureTreeModel.h"
+
+namespace {
+
+// The terms of one search, as the count and the filter pass both need them.
+struct SearchQuery {
+    QString text;
+    Qt::CaseSensitivity caseSensitivity;
+    int level;  // the highest visibility that the user gets to see
+};
+
+// The answer for one row alone, without its relatives.
+enum class RowMatch {
+    Miss,        // no match, or a match that no user level would reveal
+    Hidden,      // a match that only a higher user level reveals
+    Visible,     // a match at the level of the query
+    SearchLine,  // the search-result line, kept although its texts do not match
+};
+
+RowMatch classifyRow(const FeatureTreeModel& model, const QModelIndex& index,
+                     const SearchQuery& query) {
+    if (!index.isValid()) return RowMatch::Miss;
+    // Link rows match only while the search text is empty. During a search they can still stay
+    // through a matching ancestor or descendant.
+    if (!query.text.isEmpty() && model.data(index, FeatureTreeItem::IsLinkRole).toBool())
+        return RowMatch::Miss;
+    const QString name = model.data(index, FeatureTreeItem::NameRole).toString();
+    if (name == QLatin1String("Root")) return RowMatch::Miss;
+    const int visibility = model.data(index, FeatureTreeItem::VisibilityRole).toInt();
+    const bool visibleHere = visibility <= query.level;
+    // With the level at Beginner, a matching Guru feature is hidden, while an Invisible one is a
+    // miss, as no user level would reveal it.
+    if (!visibleHere && visibility >= GenApi::Invisible) return RowMatch::Miss;
+    // An empty text is contained in every string, so without a search text each row that gets here
+    // and is not a category is a hit. Categories never hit by themselves and stay through their
+    // relatives.
+    if (!model.data(index, FeatureTreeItem::IsCategoryRole).toBool()) {
+        const QString display = model.data(index, Qt::DisplayRole).toString();
+        if (display.contains(query.text, query.caseSensitivity) ||
+            name.contains(query.text, query.caseSensitivity))
+            return visibleHere ? RowMatch::Visible : RowMatch::Hidden;
+    }
+    if (!visibleHere) return RowMatch::Miss;
+    // The search-result line must survive whatever text is typed, so its key stands in for a hit.
+    FeatureTreeItem* item = model.itemFromIndex(index);
+    const bool searchLine =
+        item && item->key().compare(QLatin1String("Search"), Qt::CaseInsensitive) == 0;
+    return searchLine ? RowMatch::SearchLine : RowMatch::Miss;
+}
+
+// Adds the names of the matches below parent. Unlike the search for a reason to keep a row, this
+// walk never stops early.
+void addMatchesBelow(const FeatureTreeModel& model, const QModelIndex& parent,
+                     const SearchQuery& query, QSet<QString>& visible, QSet<QString>& hidden) {
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        const RowMatch match = classifyRow(model, index, query);
+        if (match == RowMatch::Visible)
+            visible.insert(model.data(index, FeatureTreeItem::NameRole).toString());
+        else if (match == RowMatch::Hidden)
+            hidden.insert(model.data(index, FeatureTreeItem::NameRole).toString());
+        addMatchesBelow(model, index, query, visible, hidden);
+    }
+}
+
+// Replaces the content of both sets with the matches among the rows made so far. A name found in
+// several places counts once, since the sets hold distinct strings. Without a model both sets end
+// up empty.
+void collectMatches(const FeatureTreeModel* model, const SearchQuery& query,
+                    QSet<QString>& visible, QSet<QString>& hidden) {
+    visible.clear();
+    hidden.clear();
+    if (model) addMatchesBelow(*model, QModelIndex(), query, visible, hidden);
+}
+
+}  // namespace
 
 FeatureTreeProxyModel::FeatureTreeProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -38,25 +115,25 @@
     visit(QModelIndex());
 }
 
-// The sets are cleared after populating because inserted rows can already run through
-// filterAcceptsRow with the old text and leave names behind. Setting the string then starts the
-// pass that fills them for the new text.
+// The matches are collected after populating, so that no row is missing, and before the string is
+// set, so that whoever reacts to the filter pass finds the new counts. The filter still holds the
+// old pattern at that point, which is why the query takes the text itself.
 void FeatureTreeProxyModel::setSearchText(const QString& text) {
     populateSource();
-    m_visibleMatches.clear();
-    m_hiddenMatches.clear();
+    collectMatches(source(), {text, filterCaseSensitivity(), m_visibility}, m_visibleMatches,
+                   m_hiddenMatches);
     setFilterFixedString(text);
 }
 
 void FeatureTreeProxyModel::refilter() {
     populateSource();
-    m_visibleMatches.clear();
-    m_hiddenMatches.clear();
+    collectMatches(source(), {filterRegExp().pattern(), filterCaseSensitivity(), m_visibility},
+                   m_visibleMatches, m_hiddenMatches);
     invalidateFilter();
 }
 
-// The row itself is tested first, so its name reaches the match sets even if an ancestor would
-// have kept it anyway. The subtree search comes last because it can visit the most rows.
+// Only decides and leaves the match sets alone, so it does not matter which rows Qt asks about or
+// when. The subtree search comes last because it can visit the most rows.
 bool FeatureTreeProxyModel::filterAcceptsRow(int row, const QModelIndex& parent) const {
     if (m_filterSuspended) return true;
     if (rowMatches(row, parent)) return true;
@@ -67,46 +144,19 @@
     return descendantMatches(row, parent);
 }
 
-// Tests one row alone, without its relatives, and records a hit under the feature name. A name
-// found in several places counts once, since the sets hold distinct strings.
+// Tells whether one row alone, without its relatives, is a reason to show it under the current
+// filter string and level.
 bool FeatureTreeProxyModel::rowMatches(int row, const QModelIndex& parent) const {
     FeatureTreeModel* model = source();
     if (!model) return false;
-    const QModelIndex index = model->index(row, 0, parent);
-    if (!index.isValid()) return false;
-    const QString pattern = filterRegExp().pattern();
-    // Link rows match only while the search text is empty. During a search they can still stay
-    // through a matching ancestor or descendant.
-    if (model->data(index, FeatureTreeItem::IsLinkRole).toBool() && !pattern.isEmpty())
-        return false;
-    const QString display = model->data(index, Qt::DisplayRole).toString();
-    const QString name = model->data(index, FeatureTreeItem::NameRole).toString();
-    const bool category = model->data(index, FeatureTreeItem::IsCategoryRole).toBool();
-    const int visibility = model->data(index, FeatureTreeItem::VisibilityRole).toInt();
-    if (name == QLatin1String("Root")) return false;
-    const bool visibleHere = visibility <= m_visibility;
-    const Qt::CaseSensitivity cs = filterCaseSensitivity();
-    // An empty pattern is contained in every string, so without a search text each row that gets
-    // here and is not a category is a hit. Categories never hit by themselves and stay through
-    // their relatives.
-    const bool hit = !category && (display.contains(pattern, cs) || name.contains(pattern, cs));
-    // With the level at Beginner, a matching Guru feature goes to the hidden set, while an
-    // Invisible one is counted in neither, as no user level would reveal it.
-    if (hit && visibleHere)
-        m_visibleMatches.insert(name);
-    else if (hit && visibility < GenApi::Invisible)
-        m_hiddenMatches.insert(name);
-    // The search-result line must survive whatever text is typed, so its key stands in for a hit.
-    // It adds nothing to the match sets.
-    FeatureTreeItem* item = model->itemFromIndex(index);
-    const bool searchLine =
-        item && item->key().compare(QLatin1String("Search"), Qt::CaseInsensitive) == 0;
-    return (hit || searchLine) && visibleHere;
+    const SearchQuery query{filterRegExp().pattern(), filterCaseSensitivity(), m_visibility};
+    const RowMatch match = classifyRow(*model, model->index(row, 0, parent), query);
+    return match == RowMatch::Visible || match == RowMatch::SearchLine;
 }
 
 // Keeps the path to a match visible: a category whose grandchild matches fails rowMatches, but is
-// accepted here through the second loop. The search stops at the first match, so it does not by
-// itself record every match below the row.
+// accepted here through the second loop. The search stops at the first match, which is enough to
+// keep the row; counting the matches is left to collectMatches.
 bool FeatureTreeProxyModel::descendantMatches(int row, const QModelIndex& parent) const {
     FeatureTreeModel* model = source();
     if (!model) return false;
@@ -172,8 +222,8 @@
                                        const QString& roleName, bool isUtf8) {
     if (!source()) return;
     // Rows arrive in the proxy while the new tree is still incomplete, when a parent could be
-    // rejected for lack of children. Suspension accepts them unseen and leaves the match sets
-    // alone. Ending it starts no pass, so the rows stay accepted until refilter or setSearchText
+    // rejected for lack of children. Suspension accepts them unseen. Ending it starts neither a
+    // pass nor a count, so the rows stay accepted and uncounted until refilter or setSearchText
     // runs.
     m_filterSuspended = true;
     source()->addNodeMap(nodeMap, rootName, roleName, isUtf8);
@@ -216,8 +266,9 @@
 void FeatureTreeProxyModel::populate(FeatureTreeINodeItem* item, bool valueNode) {
     if (source()) source()->populate(item, valueNode);
 }
-// rowMatches reads the copy kept here, whereas visibility() answers from the source, so both are
-// set together. No filter pass starts by itself; call refilter afterwards.
+// Filter and counts read the copy kept here, whereas visibility() answers from the source, so both
+// are set together. Neither the rows nor the counts follow by themselves; call refilter
+// afterwards.
 void FeatureTreeProxyModel::setVisibility(int level) {
     m_visibility = level;
     if (source()) source()->setVisibility(level);
@@ -250,7 +301,12 @@
     if (source()) source()->refreshGroupRows();
 }
 void FeatureTreeProxyModel::clear() {
-    if (source()) source()->clear();
+    if (!source()) return;
+    source()->clear();
+    // The removed features must not stay in the counts. Whatever rows the source still has are
+    // counted again under the current search.
+    collectMatches(source(), {filterRegExp().pattern(), filterCaseSensitivity(), m_visibility},
+                   m_visibleMatches, m_hiddenMatches);
 }
 void FeatureTreeProxyModel::onNodeUpdated(QPointer<FeatureTreeINodeItem> item) {
     if (source()) source()->onNodeUpdated(item);
